The size test of the difference panel is meant to tie every control to one entry of its tables, but it only notices a control that no entry names. A control named by two entries passes silently when both expect the same size, and an entry that runs past the last control makes the test read and write outside its vectors. A wrong count in a table can therefore go unseen or crash the test. Both mistakes should fail with a message giving the control's index and the entries at fault, and all existing size and label checks must stay.

The test walks two tables, `kLayout` and `kRowStarts`, and compares each control they name with an expected kind, descriptor and size. It records its progress in `checked`, a vector of `bool` with one element per control, and at the end it expects every element to be true. That last loop is what turns the tables into a full description of the panel, so the value of the whole test depends on how well `checked` does its bookkeeping.

The weakness is that a `bool` can only say that some entry named the control. Setting `checked[i]` to true a second time leaves no trace, so an overlap between two entries is invisible unless their expected sizes disagree. The indices are also used without any bound: `c[i]`, `c[popup]` and `c[popup + 1]` are plain `operator[]` calls on a vector, as are the writes into `checked`. The `ASSERT_EQ` on `c.size()` guards the panel against having the wrong number of controls, but it does not guard the tables against naming a control that does not exist.

The overlap is easy to produce. `AbsolutePopup(0)` is creation index 33 and each row takes two controls, so its 7 rows end at 46 and `DestinationPopup(0)` starts at 47. If the count 7 became 8, the extra row would cover 47 and 48, which are also a popup of width 165 and an "I" button of width 16. Under the present lines every expectation holds twice for those two controls and the test passes with a wrong table. Under the new lines, control #47 is already taken by the popup rows from #33 when the popup rows from #47 reach it, so the test fails and names both entries, and it does the same for #48.

The overrun is worse, because it is undefined behaviour rather than a missed mistake. The panel has 77 controls, so a run that starts at `SourceRule`, index 75, and counts three controls reaches index 77. Today that reads `c[77]` and writes `checked[77]`, with whatever result the memory there gives. With the new check, the run from #75 gets a failure saying that it names control #77 but the panel has 77 controls, and neither vector is touched at that index.

I replace `checked` with `takenBy`, which holds for each control the text of the entry that named it first, or an empty string. A vector of counts would also detect the overlap, but it could only report that a control is named twice, and the reader would then have to search both tables for the pair. Keeping the owner's text costs very little for a panel of this size and makes the message sufficient by itself. The texts give the creation index at which the entry starts, since that is the number a reader can match with the tables.

The bound check and the overlap check are needed in three places, once for a run and twice for a popup row, so they go into one small function, `TakeControl`. It returns false only when the control does not exist, because that is the only case in which the caller must not look at it. For a control that is already taken it reports the failure and still returns true, so the size and label expectations run for the second entry as they do today. Returning false there would quietly drop a check that currently exists.

The failures are non-fatal on purpose. One wrong count usually affects several controls, and seeing all of them shows at once which entry is too long. A fatal assertion would also end the test body at the first command and leave `Dedud_Aviv2` unexamined.

In a popup row I ask for the popup and for its button separately. A row can begin on the last control, in which case the popup exists and the button does not, so one check for the pair would either skip a valid control or read an invalid one. The final loop keeps its meaning and its message: an empty owner means that the control is in no row of the layout table.

By my count the tables as they stand name each of the 77 controls exactly once, so the test should go on passing for both commands, which a run still has to confirm. The comments above `Sized` and `kLayout` should state the rule and the wording of the failures, since anyone changing a count will read them first. To see the new failures work, it is enough to raise one count temporarily, as in the two examples above.

@@ -15,7 +15,8 @@
 
 using namespace support::diff_panel;
 
-// One run of consecutive controls of the same kind and descriptor.
+// One run of consecutive controls of the same kind and descriptor; failures
+// call it "the run from #first".
 struct Sized {
     int first, count;    // creation indices
     const char *kind;
@@ -24,6 +25,7 @@
 };
 
 // The layout table of the panel, in the order the controls are created.
+// Together with kRowStarts it names every control of the panel exactly once.
 const Sized kLayout[] = {
     {Arrow(0), 7, CONTROL_TEXT, DESCRIPTOR_TEXT, 0, 0},
     {BaseShapeToggle, 1, CONTROL_BOOL, DESCRIPTOR_AREA, 165, 0},
@@ -37,6 +39,25 @@
 // Rows of popup then "I": relative sources 8 rows, absolute sources 7,
 // destinations 7.
 const int kRowStarts[][2] = {{RelativePopup(0), 8}, {AbsolutePopup(0), 7}, {DestinationPopup(0), 7}};
+
+// Notes in `takenBy` (one text per control, empty while no entry named it)
+// that the table entry `entry` names control `index`. Fails the test when the
+// panel has no such control, or when an entry named it before. False only when
+// there is no such control, so that the caller does not look at it.
+bool TakeControl(std::vector<std::string> &takenBy, int index, const std::string &entry)
+{
+    if (index < 0 || static_cast<size_t>(index) >= takenBy.size()) {
+        ADD_FAILURE() << entry << " names control #" << index << ", but the panel has "
+                      << takenBy.size() << " controls";
+        return false;
+    }
+    std::string &owner = takenBy[index];
+    if (owner.empty())
+        owner = entry;
+    else
+        ADD_FAILURE() << entry << " names control #" << index << ", already named by " << owner;
+    return true;
+}
 
 class DiffPanelSizes : public support::ModuleTest {};
 
@@ -53,22 +74,27 @@
         const std::vector<host::ControlRecord> &c = records[0].atOpen.controls;
         ASSERT_EQ(c.size(), static_cast<size_t>(ControlCount));
         EXPECT_EQ(records[0].atOpen.height, 220);
-        std::vector<bool> checked(c.size(), false);
+        std::vector<std::string> takenBy(c.size());
         for (const Sized &s : kLayout)
             for (int i = s.first; i < s.first + s.count; ++i) {
+                if (!TakeControl(takenBy, i, "the run from #" + std::to_string(s.first)))
+                    continue;
                 EXPECT_TRUE(support::SizedAs(c[i], s.kind, s.descriptor, s.width, s.height));
-                checked[i] = true;
             }
         for (const auto &rows : kRowStarts)
             for (int k = 0; k < rows[1]; ++k) {
                 const int popup = rows[0] + 2 * k;
-                EXPECT_TRUE(support::SizedAs(c[popup], CONTROL_POPUP, DESCRIPTOR_CHOICE, 165));
-                EXPECT_TRUE(support::SizedAs(c[popup + 1], CONTROL_BUTTON, DESCRIPTOR_AREA, 16));
-                EXPECT_EQ(c[popup + 1].label, "I");
-                checked[popup] = checked[popup + 1] = true;
+                const std::string entry = "the popup rows from #" + std::to_string(rows[0]);
+                if (TakeControl(takenBy, popup, entry)) {
+                    EXPECT_TRUE(support::SizedAs(c[popup], CONTROL_POPUP, DESCRIPTOR_CHOICE, 165));
+                }
+                if (TakeControl(takenBy, popup + 1, entry)) {
+                    EXPECT_TRUE(support::SizedAs(c[popup + 1], CONTROL_BUTTON, DESCRIPTOR_AREA, 16));
+                    EXPECT_EQ(c[popup + 1].label, "I");
+                }
             }
         for (size_t i = 0; i < c.size(); ++i)
-            EXPECT_TRUE(checked[i]) << "control #" << i << " is in no row of the layout table";
+            EXPECT_FALSE(takenBy[i].empty()) << "control #" << i << " is in no row of the layout table";
         EXPECT_EQ(c[InitSources].label, " Init");
         EXPECT_EQ(c[InitDestinations].label, " Init");
     }
